Refactor how the kernel equivalence tests choose between the reference kernel and the vector kernel. The loop over opacities 0 to 255, the masked comparisons, the random rows and the alpha check at opacities 77 and 256 each write that choice out by hand, nine times in total. A slip in one copy could compare a kernel with itself and pass unnoticed. In these tests the choice should be made in one place, so that each comparison states just its table, entry and arguments. Coverage, inputs and failure messages must stay as they are.

The comparisons I want to change all have the same shape. Each one passes a lambda taking a destination pointer `d` and a flag `r`, and the body evaluates `(r ? ref() : *set).tables`, picks a table, indexes it and calls the kernel. That expression occurs nine times: twice in the loop over opacities below 256, twice in the masked comparisons, four times in the random-row checks and once in the alpha check at opacities 77 and 256. Only the table, the entry and the kernel arguments differ between them.

The repetition matters more here than it would in ordinary code, because the selection is what gives these tests their meaning. If one copy named `*set` on both sides of the conditional, the vector kernel would be compared with itself and would agree whatever it computed. The present lines are correct, but a reader has to verify that nine times, and anyone adding a check has to reproduce it. It also buries the useful part of each call, namely which kernel runs on which rows.

I therefore want a single function, `TableRun`, that builds the `RowRun` from the vector set, a table, an entry and the remaining kernel arguments. Its lambda picks `ReferenceKernelSet()` when the flag is true and `*set` otherwise, just as the present lambdas do through `ref()`. Both runs then index the same table at the same entry with the same arguments, so the two sides can differ only in the kernel set.

The table is passed as a pointer to a member of `BlendKernelTables`, for example `&BlendKernelTables::opaque`. The obvious alternative is to pass two kernel pointers, one from each set, but every caller would then spell out the table and entry twice, and the two spellings could drift apart. A smaller helper that just returns the chosen set's tables would remove the conditional but leave a lambda at each site. Naming the member once removes both problems.

There are two kernel signatures. `BlendKernel` takes a source, an opacity and a byte count after the destination, while `MaskedBlendKernel` takes a source, a mask, weights and a byte count. Two nearly identical helpers would bring back a small version of the duplication, so I make `TableRun` a template over the kernel type and over the arguments that follow the destination. The kernel type is deduced from the table, and a call with unsuitable arguments still fails to compile, because the lambda invokes the real function pointer. All four tables are declared with `kKernelTableEntries` entries, so one parameter type fits them all.

The entry stays an explicit argument. It is tempting to pass mode and opacity and compute the entry inside, but the alpha masked table does not follow that rule: only entry 0 of each of its rows is filled. For mode 3 at opacity 256, `KernelEntry` gives 7, and the random-row check rightly uses entry 7 for the opaque masked table. The alpha masked check uses `KernelEntry(mode, 0)`, which is 6, because slot 7 of that table is null. Hiding the computation would either call a null pointer or need a special case, so each site keeps stating its entry.

As an example, take mode 3 at opacity 77 in the alpha check. `entry` is 3 * 2 + 77 / 256, which is 6. Today the lambda calls `tables.alpha[6]` with `d`, `src.data()`, 77 and `n`, from the reference set when `r` is true and from `*set` when it is false. With `TableRun`, the same two function pointers are called with the same four arguments. At opacity 256 the entry is 7 in both forms.

For the masked comparisons with mode 3, the two opaque masked entries are 6 and 7, and the alpha masked entry is 6. Each call receives the source pointer, the mask pointer, `w` and `n` after the destination, in that order, both before and after the change. The random rows keep passing `s` and `m`, not `src.data()`, so the kernels still read from the same addresses as now.

Lifetime is the one point that needs care. The present lambdas capture by reference and are used within the statement that creates them. A function that returns a lambda must not capture its own by-value parameters by reference, so `TableRun` captures by copy. That copies a `MaskWeights` of 256 `int32_t` values for each masked run, which is a small cost in a test. The rows themselves are still reached through pointers and have to outlive the run, which they do at every one of these call sites. I state that in the comment above the function.

No new case is needed, since the existing comparisons already exercise the helper with both signatures and all four tables. What has to be preserved is the compared byte count, such as `dst.size()` or `src.size()`, and the text streamed after each assertion, so I leave both alone. The `ref()` accessor stays in place, since other tests in the fixture probably still use it.

@@ -121,6 +121,18 @@
   Bytes e(expected.begin() + dst_offset, expected.begin() + dst_offset + byte_count);
   Bytes a(actual.begin() + dst_offset, actual.begin() + dst_offset + byte_count);
   return FirstDifference(e, a, src, dst);
+}
+
+// A run of one kernel-table entry: `table` names the table once for both sets, and `args` are the
+// kernel's arguments after the destination. They are copied, so only the rows they point to must
+// outlive the run.
+template <typename Kernel, typename... Args>
+RowRun TableRun(const BlendKernelSet* set, Kernel (BlendKernelTables::*table)[kKernelTableEntries],
+                int entry, Args... args) {
+  return [=](uint8_t* dst, bool reference) {
+    const BlendKernelTables& tables = (reference ? ReferenceKernelSet() : *set).tables;
+    (tables.*table)[entry](dst, args...);
+  };
 }
 
 const int kPartialOpacities[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
@@ -209,12 +221,12 @@
       // opacities.
       for (int opacity = 0; opacity < 256; ++opacity) {
         const int entry = KernelEntry(mode, opacity);
-        const std::string opaque = Compare(src, dst, 0, dst.size(), [&](uint8_t* d, bool r) {
-          (r ? ref() : *set).tables.opaque[entry](d, src.data(), opacity, 4 * 301);
-        });
-        const std::string alpha = Compare(src, dst, 0, dst.size(), [&](uint8_t* d, bool r) {
-          (r ? ref() : *set).tables.alpha[entry](d, src.data(), opacity, 4 * 301);
-        });
+        const std::string opaque = Compare(
+            src, dst, 0, dst.size(),
+            TableRun(set, &BlendKernelTables::opaque, entry, src.data(), opacity, 4 * 301));
+        const std::string alpha = Compare(
+            src, dst, 0, dst.size(),
+            TableRun(set, &BlendKernelTables::alpha, entry, src.data(), opacity, 4 * 301));
         ASSERT_EQ(opaque, "") << set->name << " opaque mode " << mode << " opacity " << opacity;
         ASSERT_EQ(alpha, "") << set->name << " alpha mode " << mode << " opacity " << opacity;
       }
@@ -243,19 +255,20 @@
         // Masked kernels receive weights instead of an opacity, so the opacities 0 and 256 serve
         // here just to select table entries.
         for (int entry : {KernelEntry(mode, 0), KernelEntry(mode, 256)}) {
-          const std::string diff = Compare(src, dst, 0, src.size(), [&](uint8_t* d, bool r) {
-            (r ? ref() : *set).tables.opaque_masked[entry](d, src.data(), mask.data(), w, n);
-          });
+          const std::string diff =
+              Compare(src, dst, 0, src.size(),
+                      TableRun(set, &BlendKernelTables::opaque_masked, entry, src.data(),
+                               mask.data(), w, n));
           EXPECT_EQ(diff, "") << set->name << " opaque masked mode " << mode << " entry " << entry
                               << " weights #" << t;
         }
         // The alpha masked table has one usable entry per mode, the one for opacity 0. The other
         // is null, as KernelSetsTest checks, so looping over both entries as above would call a
         // null pointer.
-        const std::string diff = Compare(src, dst, 0, src.size(), [&](uint8_t* d, bool r) {
-          (r ? ref() : *set)
-              .tables.alpha_masked[KernelEntry(mode, 0)](d, src.data(), mask.data(), w, n);
-        });
+        const std::string diff =
+            Compare(src, dst, 0, src.size(),
+                    TableRun(set, &BlendKernelTables::alpha_masked, KernelEntry(mode, 0),
+                             src.data(), mask.data(), w, n));
         EXPECT_EQ(diff, "") << set->name << " alpha masked mode " << mode << " weights #" << t;
       }
     }
@@ -300,18 +313,12 @@
                               << opacity << " pixels " << pixels << " offsets " << src_off << '/'
                               << dst_off;
         };
-        check("opaque", [&](uint8_t* d, bool r) {
-          (r ? ref() : *set).tables.opaque[entry](d, s, opacity, n);
-        });
-        check("alpha", [&](uint8_t* d, bool r) {
-          (r ? ref() : *set).tables.alpha[entry](d, s, opacity, n);
-        });
-        check("opaque masked", [&](uint8_t* d, bool r) {
-          (r ? ref() : *set).tables.opaque_masked[entry](d, s, m, w, n);
-        });
-        check("alpha masked", [&](uint8_t* d, bool r) {
-          (r ? ref() : *set).tables.alpha_masked[KernelEntry(mode, 0)](d, s, m, w, n);
-        });
+        check("opaque", TableRun(set, &BlendKernelTables::opaque, entry, s, opacity, n));
+        check("alpha", TableRun(set, &BlendKernelTables::alpha, entry, s, opacity, n));
+        check("opaque masked",
+              TableRun(set, &BlendKernelTables::opaque_masked, entry, s, m, w, n));
+        check("alpha masked",
+              TableRun(set, &BlendKernelTables::alpha_masked, KernelEntry(mode, 0), s, m, w, n));
       }
     }
   }
@@ -347,9 +354,9 @@
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
       for (int opacity : {77, 256}) {
         const int entry = KernelEntry(mode, opacity);
-        const std::string diff = Compare(src, dst, 0, dst.size(), [&](uint8_t* d, bool r) {
-          (r ? ref() : *set).tables.alpha[entry](d, src.data(), opacity, n);
-        });
+        const std::string diff =
+            Compare(src, dst, 0, dst.size(),
+                    TableRun(set, &BlendKernelTables::alpha, entry, src.data(), opacity, n));
         ASSERT_EQ(diff, "") << set->name << " alpha mode " << mode << " opacity " << opacity;
       }
     }
